The fight run tests still format text with C stdio: a fixed-size character buffer holds each script entry, and casts exist only to suit a format string. Use type-safe C++ formatting instead, keeping the script and the printed responsiveness line identical.

The scripted fight builds its input by calling `std::snprintf` into `char line[96]` and appending the result to `script`. The return value is ignored, so if someone made the entry longer than the buffer, it would be cut off silently and the game would get a broken script. Today's entries are far shorter than 96 characters, so this is a weakness of the idiom and not a present failure. The responsiveness report has the same root: `std::printf` needs `%lld`, so both frame differences are cast to `long long` just to agree with the format string.

I make `script` a `std::ostringstream` and write each entry straight into it, which removes the buffer and its size. Enlarging the buffer or checking the return value would keep the arguments tied to a format string by hand. Concatenating `std::to_string` results would print six decimals instead of two. For the report, `std::cout` accepts the `std::int64_t` differences directly, so the casts have no purpose any more.

The number format is what I have to preserve. `std::fixed` with `std::setprecision(2)` gives what `%.2f` gives, and both settings stay in force on the stream for the whole loop. For `i` equal to 0, `t0` is 2.5 and the key is K, so both forms yield "2.50 key down K" and "2.60 key up K". For `i` equal to 1 they yield "3.10 key down J" and "3.20 key up J". The opening entries for D are string literals, so the precision does not touch their "1.0" and "2.2". In the report, a state difference of 0 and an armed difference of 1 still print as "+0 frames" and "+1 frames", since the plus sign is literal text in both forms.

`dir.write` takes a string, so it now receives `script.str()`. The manipulators need `<iomanip>` and the report needs `<iostream>`, while `<cstdio>` gives way because these were its uses here. The expectations on `state_frame` and `armed` stay as they are, and no new case is needed: the scripted fight already depends on the script being well formed.

@@ -1,8 +1,9 @@
 // Fights through the game binary, headless: a scripted fight, and the autoplay bot on every ladder.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/wait.h>
@@ -23,16 +24,16 @@
 
 TEST(FightRun, AScriptedFightShowsHitsSoundsKeyWritesAndTheRoundReload) {
   TempDir dir;
-  std::string script = "1.0 key down D\n2.2 key up D\n";
+  std::ostringstream script;
+  script << "1.0 key down D\n2.2 key up D\n" << std::fixed << std::setprecision(2);
   // Punch and kick in turn for half a minute.
   for (int i = 0; i < 50; ++i) {
     double t0 = 2.5 + i * 0.6;
     const char* k = i % 2 ? "J" : "K";
-    char line[96];
-    std::snprintf(line, sizeof line, "%.2f key down %s\n%.2f key up %s\n", t0, k, t0 + 0.1, k);
-    script += line;
+    script << t0 << " key down " << k << '\n';
+    script << t0 + 0.1 << " key up " << k << '\n';
   }
-  dir.write("fight.txt", script);
+  dir.write("fight.txt", script.str());
   GameRun r = run_headless("--scene Levela0 --seconds 75 --prefs " + dir.path() + "/prefs.json --input " + dir.path() +
                          "/fight.txt --trace " + dir.path() + "/trace.jsonl");
   ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -87,8 +88,8 @@
   ASSERT_GE(armed, 0);
   EXPECT_LE(state_frame - pressed, 0);
   EXPECT_LE(armed - pressed, 2);
-  std::printf("responsiveness: attack state at +%lld frames, hand armed at +%lld frames\n",
-              static_cast<long long>(state_frame - pressed), static_cast<long long>(armed - pressed));
+  std::cout << "responsiveness: attack state at +" << state_frame - pressed << " frames, hand armed at +"
+            << armed - pressed << " frames\n";
 }
 
 }  // namespace
